The web gallery opens the local client's share sheet for only one of the web share panel's targets, 101. The sheets for the microblog, moments, QQ and QZone targets are never photographed, and nothing checks that a target shares to its own platform. Please cover the five share targets by day and by night, with a sheet screenshot for each, and check the platform the client was asked for. Current screenshot names must stay, and row names may change. A row that fails partway must also not leave its destroyed social client installed as the shared one.

Today `webPage` takes its rows from `addThemeRows()`, so it has two, "day" and "night". Both click the same button, because the object name `webShareButton101` is a literal in the test body. The gallery therefore shows one platform's sheet in two themes. `MRcanWebShareView::Tag` defines five share targets, 100 to 104, plus 105, which closes the panel. Four sheets have no picture at all.

There is also a gap in what is checked. Once the sheet is up, the test grabs it, clicks cancel and stops. It never looks at the client. If the button for tag 103 asked for the wrong platform, a sheet would still open and the screenshot would still be saved. `LocalSocialClient` documents that every request is recorded, and its public `shares` list holds the platform of each request, so the fact I need is already at hand.

My first thought is a loop over the targets inside one row, reusing the open page. I decide against it. The panel shows the outcome of a share in a HUD on the key window, so the HUD from one cancelled share could end up in the next sheet's screenshot. Whether the panel survives a cancelled share is also something I would have to check. A fresh window and page for each target avoids both questions, and the test body already builds exactly that.

So the target becomes part of the row data. `webPage_data` declares the columns `theme`, `tag`, `platform` and `sheetShot`, and combines the two themes with the five targets, which makes ten rows. `addThemeRows()` fills rows that hold only a theme, so it cannot serve a table with more columns. I write the theme ids "0" and "1" out in the data function instead, and they are the same ids that helper uses.

The pairing of tag and platform deserves to be spelled out, because the two numberings are unrelated. Tag 100 goes with platform 1, 101 with 22, 102 with 23, 103 with 24 and 104 with 6. I use the named constants from `MRcanWebShareView` and `SocialPlatform` on both sides, so a reader can see that each name meets its counterpart. Deriving one number from the other by a formula would be wrong.

Take the QQ target by night as an example. Under the present code the night row clicks `webShareButton101` and saves `web_share_sheet_night`, and no row ever touches tag 103. With the new data, the row `web_share_sheet_qq_night` carries theme "1", tag 103 and platform 24. It clicks `webShareButton103`, saves `web_share_sheet_qq_night`, and then expects exactly one recorded share whose platform is 24.

Target 101 has to keep its file names, since someone may compare these pictures from one run to the next. Its `sheetShot` value is plain `web_share_sheet`, so with the theme suffix it still gives `web_share_sheet_day` and `web_share_sheet_night`. The other four get a word after that stem. I name the rows after the sheet's screenshot, which leads from a failing row straight to its picture. The price is that the rows are no longer called "day" and "night", so a command line that selects them by those names needs the new ones.

The page and panel screenshots do not depend on the target. If each row took them, five rows per theme would write the same two files over and over. I let the `WeChatFriend` rows take them, through a local `pageShots`, so `web_page` and `web_share_panel` are each still grabbed once per theme. The other rows still wait for the title, the pictures and the panel, so they skip only a duplicate grab and no readiness check.

Before the click I also check that `targetTags()` contains the row's tag. A missing button would make `click` return false anyway, but that failure reads the same as a hidden or disabled button. The separate check says plainly that the panel does not offer the target. The client in each row is freshly constructed and nothing marks a platform as not installed, so all five should be offered.

The clean-up of the shared client needs attention too. `SocialClient::setShared(nullptr)` is the last statement of the test, and a failing `QVERIFY` returns before reaching it. The `social` object is then destroyed while `SocialClient` still points at it. With ten rows, a failure in one is followed by the theme switch of the next, which runs before a new client is installed. A `qScopeGuard` declared right after `setShared(&social)` unsets the client on any exit from the function.

The guard's position matters. It stands after `social` and before `Window window`, and locals are destroyed in reverse order. The window goes first, then the guard unsets the shared client, and `social` goes last. A sheet that is still open when the window closes answers as cancelled, and at that moment the client it answers is still alive. On a successful run the client now stays installed until the window has gone, slightly longer than before, which is harmless because the object is still valid.

What the test should pin down is therefore small: each target opens a sheet with the goods' picture, and after the cancel the client holds one request for the expected platform. I compare the count as well as the platform, so a button that shares twice is caught. I do not check the wording on the sheet, because it depends on the server's goods data. The cost is run time, with ten page loads in place of two. The file's opening comment describes one row per theme, so it has to describe a theme and a target per row.

@@ -1,9 +1,10 @@
 /*
  * Takes screenshots of the in-app web page loaded from the sample server, then of its share panel
- * and then of the share sheet, once for each theme row. initTestCase starts the server and points
- * the DataHost setting at it. Each row switches the theme and installs a local social client, with
- * a share sheet on it, as the shared client. It then pushes the page and drives it by script and
- * by clicks. picturesIn and waitForPictures hold back the first grab until every picture has
+ * and then of the share sheet of each share target, by day and by night. initTestCase starts the
+ * server and points the DataHost setting at it. Each row is one theme and one target. It switches
+ * the theme and installs a local social client, with a share sheet on it, as the shared client. It
+ * then pushes the page, drives it by script and by clicks, and checks which platform the client was
+ * asked for. picturesIn and waitForPictures hold back the first grab until every picture has
  * finished. cleanupTestCase puts theme "0" back.
  */
 #include "platform/core/Settings.h"
@@ -20,6 +21,7 @@
 #include "support/ThemeSwitch.h"
 #include "ui/SceneNames.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -69,15 +71,47 @@
     }
     void cleanupTestCase() { QVERIFY(switchTheme(QStringLiteral("0"))); }
 
-    void webPage_data() { addThemeRows(); }
+    void webPage_data()
+    {
+        struct Target
+        {
+            int tag;
+            int platform;
+            const char *sheetShot;
+        };
+        // The panel's targets, the platform each one shares to and the name of its sheet's screenshot.
+        const Target targets[] = {
+            {MRcanWebShareView::WeChatFriend, SocialPlatform::WeChatFriend, "web_share_sheet"},
+            {MRcanWebShareView::Microblog, SocialPlatform::Microblog, "web_share_sheet_microblog"},
+            {MRcanWebShareView::WeChatMoments, SocialPlatform::WeChatMoments, "web_share_sheet_moments"},
+            {MRcanWebShareView::QQ, SocialPlatform::QQ, "web_share_sheet_qq"},
+            {MRcanWebShareView::QZone, SocialPlatform::QZone, "web_share_sheet_qzone"},
+        };
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<QString>("sheetShot");
+        for (const QString &theme : {QStringLiteral("0"), QStringLiteral("1")}) {
+            for (const Target &target : targets) {
+                // A row has the name of its sheet's screenshot.
+                QTest::addRow("%s%s", target.sheetShot, qPrintable(themeSuffix(theme)))
+                    << theme << target.tag << target.platform << QString::fromLatin1(target.sheetShot);
+            }
+        }
+    }
     void webPage()
     {
         QFETCH(QString, theme);
+        QFETCH(int, tag);
+        QFETCH(int, platform);
+        QFETCH(QString, sheetShot);
         QVERIFY(switchTheme(theme));
         const QString suffix = themeSuffix(theme);
         LocalSocialClient social;
-        // social is local to this row, so it is unset again at the end of the row.
+        // social is local to this row, so it is unset again however the row ends, also by a failed
+        // check. The window goes before that, while the client its sheet answers is still there.
         SocialClient::setShared(&social);
+        const auto unsetShared = qScopeGuard([] { SocialClient::setShared(nullptr); });
         SocialShareSheet::installOn(&social);
 
         Window window;
@@ -93,26 +127,32 @@
         // The store title and a hidden stop button together mark the load as finished.
         QVERIFY(waitFor([&] { return page->title() == QStringLiteral("积分商城") && !page->showsStop(); }, 30000));
         QVERIFY(waitForPictures(page->webview())); // the goods' pictures
-        QVERIFY(!grabScreenshot(&window, QStringLiteral("web_page") + suffix).isEmpty());
+        // The page and the panel are the same for every target, so one target's rows take them.
+        const bool pageShots = tag == MRcanWebShareView::WeChatFriend;
+        if (pageShots)
+            QVERIFY(!grabScreenshot(&window, QStringLiteral("web_page") + suffix).isEmpty());
 
         // Calls the page's share function with its first goods entry, which makes the page open
         // its share view.
         page->webview()->evaluateJavaScript(QStringLiteral("share(goods[Object.keys(goods)[0]])"));
         QVERIFY(waitFor([&] { return page->webShareView() != nullptr; }, 20000));
-        QVERIFY(!grabScreenshot(&window, QStringLiteral("web_share_panel") + suffix).isEmpty());
+        if (pageShots)
+            QVERIFY(!grabScreenshot(&window, QStringLiteral("web_share_panel") + suffix).isEmpty());
 
-        // Target 101 opens the local client's sheet.
-        QVERIFY(click(page->webShareView(), QStringLiteral("webShareButton101")));
+        // The row's target is on the panel and opens the local client's sheet.
+        QVERIFY(page->webShareView()->targetTags().contains(tag));
+        QVERIFY(click(page->webShareView(), QStringLiteral("webShareButton%1").arg(tag)));
         QVERIFY(waitFor([&] { return find<QWidget>(&window, "socialShareSheet") != nullptr; }));
         // The goods' picture in the sheet.
         QVERIFY(waitFor([&] {
             auto *picture = find<ImageView>(&window, "socialShareSheetImage");
             return picture && !picture->image().isNull();
         }));
-        QVERIFY(!grabScreenshot(&window, QStringLiteral("web_share_sheet") + suffix).isEmpty());
+        QVERIFY(!grabScreenshot(&window, sheetShot + suffix).isEmpty());
         QVERIFY(click(&window, "socialShareSheetCancel"));
-        // Clears the shared client before the local social is destroyed.
-        SocialClient::setShared(nullptr);
+        // The client was asked once, for the target's own platform.
+        QCOMPARE(int(social.shares.size()), 1);
+        QCOMPARE(social.shares.first().platform, platform);
     }
 };
 
